Field lines are only understood when they are spaced exactly as expected. A space before the colon stays in the key, tabs count as text, a value that starts with a colon loses it, and a line with no key borrows characters of its value as the key. Please accept spaces and tabs before the key, between key and colon, and ahead of the value. A value should keep its leading colons, a value of blanks alone should count as missing, and a line with a value but no key should be reported. Otherwise settings are lost or stored wrongly.

ParseLine walks the line once with a single loop that looks for the key, the colon and the value at the same time. It skips only the space character, takes the first other character as the start of the key, turns a colon into a terminator, and takes the next suitable character as the start of the value. That handles "Gain: 12" well. Other layouts go wrong because the loop's three pieces of state, key, value and colon, can be filled in an order that nobody intended.

The simplest case is a space before the colon. For "Gain : 12" the present comment says outright that the key is "Gain " with its space, and the value is "12". The field specs compare the whole key, ignoring case, so "Gain " most likely matches no field and the line ends up reported as unknown. The value is lost although its meaning is obvious. Under the new lines the same input gives the key "Gain" and the value "12".

Tabs are the second case. The loop tests for ' ' alone, so in "Gain:\t12" the tab itself becomes the first character of the value. The number readers skip leading white space and cope with that, but a text field stores the tab as part of the text, and a word lookup probably fails on it. Whether a tab is harmless should not depend on the type of the field behind the key, so the splitting step is the right place to settle it.

The third case concerns colons. The test on ':' only asks whether a value has started, so every colon ahead of the value is overwritten and skipped, not just the first. "Name: :Stage" therefore yields the value "Stage". The text writer puts out the key, a colon, a space and then the text unchanged, so a name that begins with a colon can be written but does not read back as the same name. The new lines cut at the first colon and hand over ":Stage".

The last case is a line with nothing before the colon. With ": 12" the loop sets colon first, then takes '1' as the start of the key because key is still null, and then takes '2' as the start of the value. The entry receives the key "12" and the value "2", neither of which the line says. I want this to be a clear report that names the value, since there is no field that the value could belong to.

All four come from searching for everything at once, so I find the colon first with std::strchr and let it fix the two halves. The key is looked for only before it and the value only after it, which makes borrowing characters across the colon impossible. I could instead extend the loop with a tab test and a flag for the first colon, but the keyless line would need another condition, and the reader would still have to simulate the loop to trust it. The <cstring> header is already included, so this needs nothing new.

Blanks are handled by three small helpers in the anonymous namespace: isFieldBlank decides what counts as a blank, skipFieldBlanks moves forward over blanks, and trimFieldBlanks cuts them from the end of a text. I limit blanks to space and tab. The line machine already ignores CR and ends a line at LF, so those two never reach this point, and std::isspace would bring in the locale for no gain.

I apply trimFieldBlanks to the key only. Blanks inside a key stay, because keys such as "Gain range" contain them. Blanks at the end of a value also stay as they are today, since a text value may carry them on purpose and the number readers ignore whatever follows the number.

The order of the checks matters for the existing reports. The report for a missing value prints line, which by then ends where the colon stood. For "Gain : " it prints "Gain " today, and I keep that by trimming the key only after the check. A line that is just ":" also keeps its report about a missing value, because the value is tested before the key. Only a line that has a value and no key reaches the new report. A line without any colon gets the same text as before.

Two results change as a direct consequence. "Gain:\t" passes the tab on as a value today and will be reported as having no value string, which is the truth about that line. "Gain:: 12" reads as 12 today because the second colon is swallowed; afterwards its value is ": 12", which a number reader should refuse with a report. I accept that, because the splitting cannot know which fields hold text, and a doubled colon ahead of a number is a malformed line.

The buffer handling stays safe. ParseLine already writes into the line it is given, and the new code writes only at the colon and inside the key ahead of it. trimFieldBlanks stops at the start of its text, and skipFieldBlanks stops at the terminator because the terminator is not a blank. The lookup of the current block after the split is left as it is, so lines outside a known block are still dropped there.

A test should feed a known block and look at both the delivered set and the reports. It should cover a space and a tab on either side of the colon, a tab before the key, a text value that starts with a colon, and ": 12", which must produce the new report and store nothing. It should also pin the unchanged cases: "Gain: 12" still gives 12, "Gain : " still prints the key with its space in the missing-value report, and a line without a colon keeps its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns device text into sink calls. The constructor puts one Entry per change-set kind at the
  * index that kind names. BlockHeader picks and clears the current entry, ParseLine splits each
- * field line into key and value for it, and BlockEnd hands the filled set to the sink and returns
- * to outside-a-block. Every sink call is skipped while no sink is set.
+ * field line at its first colon into key and value for it, leaving out the blanks around the key
+ * and ahead of the value, and BlockEnd hands the filled set to the sink and returns to
+ * outside-a-block. Every sink call is skipped while no sink is set.
  */
 #include "VorlantTextProtocolParser.h"
 
@@ -11,6 +12,30 @@
 namespace QZN::VorlantAPI {
 
 namespace {
+
+// The characters that may pad a field line. CR and LF never get here: the line machine ignores
+// the one and ends the line at the other.
+bool isFieldBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first character from `text` on that is not a blank, or the terminator when there is none.
+char *skipFieldBlanks(char *text)
+{
+    while (isFieldBlank(*text))
+        ++text;
+    return text;
+}
+
+// Cuts the blanks at the end of `text`; blanks between its words stay.
+void trimFieldBlanks(char *text)
+{
+    char *end = text + std::strlen(text);
+    while (end != text && isFieldBlank(end[-1]))
+        --end;
+    *end = '\0';
+}
 
 // Binds one change-set type to its sink handler through template arguments, so one class serves
 // every block kind; its change set is reused for each block of that kind.
@@ -121,37 +146,29 @@
         ReportError("Received line with no colon character\n");
         return;
     }
-    char *key = nullptr;
-    char *value = nullptr;
-    bool colon = false;
-    // Spaces are skipped, the first other character starts the key, the first colon becomes its
-    // terminator, and the first non-space character after it starts the value. For example, "Gain
-    // : 12" gives key "Gain " (spaces before the colon stay) and value "12".
-    for (char *p = line; *p; ++p) {
-        if (*p == ':') {
-            if (!value) {
-                *p = '\0';
-                colon = true;
-            }
-            continue;
-        }
-        if (*p == ' ')
-            continue;
-        if (!key) {
-            key = p;
-        } else if (colon) {
-            value = p;
-            break;
-        }
-    }
+    // The first colon alone separates key and value; any later one belongs to the value. For
+    // example, "Gain : 12" gives key "Gain" and value "12", and "Name: :Stage" gives key "Name"
+    // and value ":Stage".
+    char *colon = std::strchr(line, ':');
     if (!colon) {
         ReportError("Received line with no colon character\n");
         return;
     }
-    if (!value) {
+    *colon = '\0';
+    char *key = skipFieldBlanks(line);
+    char *value = skipFieldBlanks(colon + 1);
+    // Tested before the key is trimmed, so the report shows the text before the colon as it was
+    // received.
+    if (!*value) {
         ReportError("Received line \"%s\" with no value string\n", line);
         return;
     }
+    // Without a key there is no field the value could belong to.
+    if (!*key) {
+        ReportError("Received line with no key string before value \"%s\"\n", value);
+        return;
+    }
+    trimFieldBlanks(key);
     // Lines outside a block (0) or inside an unknown one (-1) are dropped without an error.
     if (currentBlock_ > 0 && currentBlock_ < blockCount && blocks_[currentBlock_])
         blocks_[currentBlock_]->ParseLine(key, value, *this);
